FormatMessageA takes a maximum line width in the low byte of its flags, but today it only looks at whether that byte is zero. A caller that asks for lines of at most 40 characters gets the whole text as one line, however long it is, with no sign that the width was ignored.

Make widths from 1 to 254 count: no line of the returned text may be longer than the width, and lines should break between words where possible. Width 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK must keep giving what they give now, in both buffer modes.

FormatMessageA masks dwFlags with FORMAT_MESSAGE_MAX_WIDTH_MASK and stores the result in width, but then it only compares width with 0. If width is 0, the text gets a closing "\r\n". For any other value nothing happens, so a width of 10, a width of 80 and the full mask 0xFF all give the same bare line.

On Windows this byte has three meanings. Zero means that the text keeps its own line breaks, and the full mask means that no breaks are generated. Every value in between is the maximum number of characters in an output line. The present code covers the first two meanings and treats the third as if it were the second. The call still succeeds, so the caller learns of the problem only when the text runs past the edge of a dialog or a console column.

ERROR_ACCESS_DENIED shows the gap well. Its text is "Access is denied.", which has 17 characters. With a width of 10 the present lines return 17 and the whole text on one line, seven characters over the limit. With the new lines the same call gives "Access is", a line break and "denied.", and it returns 18: 9 characters, 2 for "\r\n" and 7 for the rest.

I put the decision into one helper, lay_out_text, which receives the stored text and the width byte and returns the finished string. Width 0 appends the break, the full mask returns the text as it is, and everything else goes to wrap_text. The three meanings then stand side by side, and FormatMessageA only has to find the text, lay it out and hand it over. Another way would be to wrap inside FormatMessageA itself, but that would put a loop in the middle of a function that is otherwise concerned with flags and buffers.

Storing the texts in the table with breaks already in them is no solution either, because the right places depend on the width. The rows therefore stay plain text without breaks. The comment above MessageText says that FormatMessageA decides whether to add one, which is too narrow once there can be several, so I reword it.

The choice of the break sits in line_length. If the rest of the text fits, it takes all of it. Otherwise it searches backwards for a space, beginning at start + width. That position is one past the last character the line may hold, and this is deliberate: the space at a break is dropped, so a word that ends exactly at the limit still fits. With a width of 9, "Access is" fills the line exactly, its following space is at index 9, and the result is the same two lines as with a width of 10.

A word longer than the width has no usable space. I could let such a word stick out, but then the limit would hold only for some texts, and a caller with a fixed column could not rely on it. So line_length returns width in that case and the word is cut. With a width of 6, "Access is denied." becomes the four lines "Access", "is", "denied" and ".", which is 21 characters including three breaks. It is ugly, but it is what such a narrow width asks for.

The loop in wrap_text must always advance. line_length accepts a space only if it lies after start, so it never returns 0 while text is left, and the width is at least 1 because lay_out_text handles 0 before calling wrap_text. After each line one space is skipped if there is one. After a cut inside a word the next character is not a space, so nothing is lost there.

The last line gets no break. Today every nonzero width gives a text without a closing break, and I keep that. It has a useful consequence: when the width is at least the length of the text, the result is byte for byte what the caller gets now. Only callers whose width is smaller than the text see a difference, and that difference is what they asked for.

The length now depends on the width in a less obvious way. A break at a space replaces one character with two, and a break inside a word adds two. "The device is not ready." has 24 characters; with a width of 13 it becomes "The device is" and "not ready.", which together with the break make 25 characters and need a buffer of 26 bytes. Because length is taken from message after the layout, the return value, the allocation and the copy all follow without further change.

A caller that supplies its own buffer has to allow for the extra characters, since a short buffer is still refused as a whole with ERROR_INSUFFICIENT_BUFFER. A buffer that just holds the bare text, 25 bytes for the example above, succeeds today with a width of 13 and is refused afterwards. That follows from delivering the text complete, so I state it in the comment there. With FORMAT_MESSAGE_ALLOCATE_BUFFER the question does not arise, because the block is at least length + 1 bytes, and I mention that beside the allocation.

The engine's disk code calls this function with FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM combined with a further flag. That flag is probably FORMAT_MESSAGE_IGNORE_INSERTS or the full width mask, and either way its result stays the same. It is still worth checking that no caller passes a small width by accident, because such a call would now start to wrap.

The helpers count bytes as characters. That is correct for the texts quoted here, which are plain English in ASCII, and the comment on wrap_text says so. If texts in a multi-byte code page were ever added, a cut inside a word could split a character, so the assumption should be written down where the cutting happens.

A test should pin down ERROR_ACCESS_DENIED at widths 10, 9 and 6 with the exact strings and return values above, since these cover a normal break, a word that ends at the limit and a word that has to be cut. Width 17 should return the bare text with length 17, and so should the full mask, while width 0 should still return 19 with the closing break. One case with ERROR_NOT_READY at width 13 should check that a 25-byte buffer is refused and a 26-byte buffer works, and that the allocating mode delivers the same text.

@@ -16,8 +16,11 @@
 // success, so read it only after a call has failed.
 thread_local DWORD last_error = 0;
 
-// One row pairs a code with its text. The texts are stored without a line break, because
-// FormatMessageA decides whether to add one.
+// What ends a line in the texts that FormatMessageA gives.
+const char line_break[] = "\r\n";
+
+// One row pairs a code with its text. The texts are stored without any line break, because where
+// the lines end depends on the width that the caller of FormatMessageA asks for.
 struct MessageText {
     DWORD code;
     const char *text;
@@ -76,6 +79,56 @@
         if (m.code == code)
             return m.text;
     return nullptr;
+}
+
+// How many characters of text, counted from start, go on one line of at most width characters.
+// The line ends in front of the last space that keeps it within the width. A word longer than a
+// whole line offers no such space and is cut after width characters, so that the limit holds for
+// every text.
+size_t line_length(const std::string &text, size_t start, size_t width) {
+    const size_t rest = text.size() - start;
+    if (rest <= width)
+        return rest;
+    // The search begins one past the last character the line can hold: the space at a break is
+    // dropped, so a word that ends exactly at the limit still fits.
+    const size_t space = text.rfind(' ', start + width);
+    // A space at start itself would give an empty line and no progress.
+    if (space == std::string::npos || space <= start)
+        return width;
+    return space - start;
+}
+
+// Breaks text into lines of at most width characters; width must be at least 1. The line breaks
+// do not count towards the width, and the last line has none. "Access is denied." gives
+// "Access is" and "denied." for the widths 9 and 10, and "Access", "is", "denied" and "." for 6.
+// A character is taken to be one byte, which holds for the ASCII texts above.
+std::string wrap_text(const std::string &text, size_t width) {
+    std::string wrapped;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = line_length(text, start, width);
+        if (start != 0)
+            wrapped += line_break;
+        wrapped.append(text, start, length);
+        start += length;
+        // The line break stands in for the space between two words. After a cut inside a word
+        // there is no space to skip.
+        if (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    return wrapped;
+}
+
+// Gives a stored text the form that the low byte of FormatMessageA's flags asks for:
+// 0 is the text with its closing line break, as the system's texts have it;
+// FORMAT_MESSAGE_MAX_WIDTH_MASK is one bare line, which suits callers that embed it in a longer
+// message; any other value is the greatest length of a line.
+std::string lay_out_text(const char *text, DWORD width) {
+    if (width == 0)
+        return std::string(text) + line_break;
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return text;
+    return wrap_text(text, width);
 }
 } // namespace
 
@@ -181,20 +234,18 @@
         fail(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::string message = text;
-    // With a width of 0 the text gets its closing line break; with FORMAT_MESSAGE_MAX_WIDTH_MASK
-    // set it stays a bare line, which suits callers that embed it in a longer message.
-    DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    if (width == 0)
-        message += "\r\n"; // the system's texts end with a line break
-    // The length leaves out the terminating zero, as does the return value. "The device is not
-    // ready." has 24 characters, so with the line break the length is 26 and a caller's buffer
-    // needs 27 bytes.
+    // The low byte of the flags is not a set of flags but the width of a line.
+    const std::string message = lay_out_text(text, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    // The length leaves out the terminating zero, as does the return value, but it includes every
+    // line break. "The device is not ready." has 24 characters, so with the closing line break
+    // the length is 26 and a caller's buffer needs 27 bytes. With a width of 13 it becomes two
+    // lines, where the break replaces a space, so the length is 25 and the buffer needs 26 bytes.
     const DWORD length = (DWORD)message.size();
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In this mode nSize is a minimum, not a limit: for a length of 26, nSize 0 allocates 27
-        // bytes and nSize 256 allocates 256. The caller owns the block and releases it with
-        // LocalFree.
+        // bytes and nSize 256 allocates 256. A caller that asks for a narrow width need not work
+        // out how many line breaks the text will get. The caller owns the block and releases it
+        // with LocalFree.
         size_t bytes = std::max<size_t>(length + 1, nSize);
         char *block = static_cast<char *>(std::malloc(bytes));
         if (!block) {
@@ -205,7 +256,9 @@
         *reinterpret_cast<char **>(lpBuffer) = block;
         return length;
     }
-    // A short buffer is refused as a whole and left untouched; the text is never cut.
+    // A short buffer is refused as a whole and left untouched; the text is never cut. This counts
+    // the line breaks too, so a buffer that just holds the bare text can be too short for the
+    // same text in several lines.
     if (nSize < length + 1) {
         fail(ERROR_INSUFFICIENT_BUFFER);
         return 0;
